Renaming a pal or restoring its name reloads the pal list a moment later, and the user loses their place. The list is emptied and filled again, so the selected pal is no longer selected and the scroll position is gone. Refilling the online list can also play the "PalOnline" sound although nobody came online. If both lists are changed in quick succession, only the later one is reloaded. A rename still being typed when the reload runs is lost. A reload should keep the selection, its profile and the scroll position, cover both lists, wait for or spare an open rename, and sound only for real changes.

The reload has two halves. `ReloadPalSide` records a side in `FReloadOnline` and starts the single-shot timer. `timerPalReloadTimer` then clears `FEditRow`, clears that side's list and ids, and asks `PalMan` to reload. The rows that come back are new items. Nothing in this sequence remembers what was selected or how far the list was scrolled, so every successful rename ends with the user's place lost.

The lost selection has a second cost. Clearing a list with a selected row very likely raises the list's deselection event, and `PalSelected` answers a deselection by clearing the mini profile and turning the profile commands off. So a user who renames a pal while reading its profile sees the profile disappear, although the pal is still there under its new name.

The sound comes from the order of the steps. `PalListBegin` stores the size of `FOnlineUids`, and `PalListDone` compares it with the size afterwards. `ReloadPals` is documented to forget every pal and refresh, so it probably raises the same begin and done events as an ordinary refresh. By then the ids are already cleared, and the stored count is 0.

Take three online pals, Alice, Bob and Carol, with Bob selected and renamed to Zed. At present the ids are cleared, `PalListBegin` stores 0, three pals are reported and `PalListDone` finds 3, which is greater than 0, so "PalOnline" plays. The list then shows Alice, Carol, Zed with nothing selected. With the new code the count from before the clearing, 3, is what `PalListBegin` stores. The comparison is 3 against 3 and stays silent, and Zed is selected at index 2.

The third fault is in `ReloadPalSide` itself. `FReloadOnline` holds one side, and a later call overwrites it. Suppose an online pal is renamed and, 100 ms later, an offline pal gets its name restored. The value goes from true to false, the timer restarts, and only the offline list is cleared. The online row keeps its old position under its new caption, because a pal already in the right list is probably left alone when it is reported again. The new code notices that the timer is still active for the other side and reloads both in the same run.

The fourth fault is the unconditional `FEditRow = nullptr`. `PalEdited` recognises a rename by comparing its row with `FEditRow`. If a rename is open in the offline list while an online reload fires, the pointer is cleared and the name typed afterwards probably never reaches the pal manager. If the rename is open in the list being reloaded, its row is deleted beneath the editor. I therefore leave `FEditRow` alone when it belongs to a list that stays, and restart the timer when an editor is open in a list that is due to be cleared.

To detect an open editor I cannot rely on `FEditRow` alone, because a rename that is cancelled or left unchanged probably leaves it set. An in-place editor is a child of the list's viewport and holds the window's focus while the user types, so I also check that the viewport is an ancestor of `focusWidget()`. Once the editor closes, the next timer run goes ahead. If the name was accepted, `PalEdited` asks for a reload of its own, which restarts the same timer.

The alternative is not to clear at all, and to let `PalUpdate` move a row whose caption changed. That would alter what every ordinary pal update does, and pals that the reload no longer reports would need separate removal. Clearing and refilling already gives the right rows in the right order. What is missing is the state around it, so I keep the mechanism and carry that state across.

I put that per-list state in a small helper class in the anonymous namespace. It takes the selected id, the scroll value and whether the selected row was in view, and it holds a `vcl::ListView::BulkSelection` for its lifetime. That guard is made for this purpose: selection changes fire no row events while it lives, and afterwards they count as seen. Selecting the pal again therefore neither clears the pane nor requests the profile a second time. Only lists being reloaded are guarded, so a deselection in the other list is still reported.

The selection is kept by user id and not by row or caption, since the row is deleted and the caption is exactly what changes. After the reload I look the id up with `IndexOfPalId`. If the pal is missing, because it went to the other list or is no longer a pal, the held-back deselection must still have its effect. In that case I call `PalSelected` with `false`, which clears the pane and disables the profile commands. The same happens if the pal manager is absent or reports its pals only later, so a stale profile never stays on the pane without its row.

Scrolling needs some care. Freshly inserted rows are laid out lazily, and until then the scroll bar has no range and would clamp the saved value. I call `doItemsLayout()` first, then select, then set the scroll value, because making an item current can scroll the view. A renamed pal may sort far away, from Bob to Zed for example, so I bring it into view if it was in view before. If the user had scrolled away from the selected row, the old position wins.

Two facts have to outlive a function call: that both sides are waiting, and how many pals were online before the clearing. The first lasts from `ReloadPalSide` to the timer run, the second only for the duration of `ReloadPals`. I store both as dynamic properties of `timerPalReload`, so they belong to the window's own timer and the class keeps its present shape. An invalid property value means that no reload of the online list is running, and then `PalListBegin` counts the ids as it does today.

Using the earlier count is better than muting the sound during a reload. If a fourth pal really did come online at that moment, `PalListDone` compares 4 with 3 and "PalOnline" plays as it should. The delay stays at 250 ms, and calls within it still lead to a single call of `ReloadPals`, even when both lists are involved. The main window calls `PalListBegin` and `PalListDone` as before.

Tests should pin down the Bob to Zed case: the same user id selected after the delay, the mini profile still in place and no sound. A second test should rename on one side and restore on the other within the delay, and expect both lists in sorted order. A third should leave a rename open past the delay, once in the list waiting for its reload and once in the other, and check that the typed name reaches the pal manager. A last one should drop the selected pal from the engine's list before the reload and expect a cleared pane with disabled profile commands.

@@ -10,12 +10,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "DialogService.h"
@@ -37,9 +41,14 @@
 
 namespace {
 
-// A rename or name restore reloads one pal list after this delay. Requests that arrive within it
-// restart the single-shot timer, so they produce one reload.
+// A rename or name restore reloads its pal list after this delay. Requests that arrive within it
+// restart the single-shot timer, so they produce one reload, of both lists when both were named.
 constexpr int PalReloadMs = 250;
+// Dynamic properties of timerPalReload. The first is true while both lists wait for the reload.
+// The second holds the number of online pals from before the online list was cleared, and is
+// valid only while the pal manager reloads.
+constexpr const char* ReloadBothSides = "ReloadBothSides";
+constexpr const char* OnlineBeforeReload = "OnlineBeforeReload";
 // Pal images past the three visibilities: one per external network, 1 ICQ to 4 Yahoo.
 constexpr int FirstNetworkImage = 3;
 // The special quick message that asks a user for pal authorisation.
@@ -100,6 +109,40 @@
     action->setObjectName(QString(Menu->objectName()) + "_" + Name);
     return action;
 }
+
+// One pal list during a reload. It is made before the rows go, and keeps the selected pal's id and
+// the scroll position. While it lives the list fires no selection events, so selecting the same
+// pal again neither clears the mini profile nor asks for it anew.
+class PalSideReload {
+public:
+    PalSideReload(vcl::ListView& List, std::string SelectedId)
+        : list_(List), selectedId_(std::move(SelectedId)), scroll_(List.verticalScrollBar()->value()),
+          inView_(!selectedId_.empty() &&
+                  List.viewport()->rect().intersects(List.visualItemRect(List.currentItem()))),
+          quiet_(List) {}
+
+    const std::string& SelectedId() const { return selectedId_; }
+
+    // Row is the selected pal's new row, or null when there is none.
+    void Restore(QTreeWidgetItem* Row) {
+        // The scroll bar has no range for the new rows until they are laid out.
+        list_.doItemsLayout();
+        if (Row)
+            list_.setCurrentItem(Row);
+        // Selecting may have scrolled the list, so the position is set after it.
+        list_.verticalScrollBar()->setValue(scroll_);
+        // Under its new name the pal can sort far away: it stays in view if it was in view.
+        if (Row && inView_)
+            list_.scrollToItem(Row);
+    }
+
+private:
+    vcl::ListView& list_;
+    std::string selectedId_;
+    int scroll_;
+    bool inView_;
+    vcl::ListView::BulkSelection quiet_;
+};
 
 } // namespace
 
@@ -400,9 +443,12 @@
     DeletePalRow(false, IndexOfPalId(false, UserID));
 }
 
-// Saves the online count so PalListDone can tell whether pals came online or went offline.
+// Saves the online count so PalListDone can tell whether pals came online or went offline. A
+// reload has already cleared the online ids, so the count from before it is used: pals that are
+// only listed again have not come online.
 void TfrmDirectory::PalListBegin() {
-    FOnlinePalCount = static_cast<int>(FOnlineUids.size());
+    const QVariant before = timerPalReload->property(OnlineBeforeReload);
+    FOnlinePalCount = before.isValid() ? before.toInt() : static_cast<int>(FOnlineUids.size());
 }
 
 void TfrmDirectory::PalListDone() {
@@ -543,20 +589,58 @@
 }
 
 void TfrmDirectory::ReloadPalSide(bool Online) {
-    // Only the side from the latest call is cleared when the timer fires.
+    // FReloadOnline holds the side from the latest call. When the other side is still waiting, the
+    // timer's run takes both.
+    if (timerPalReload->isActive() && FReloadOnline != Online)
+        timerPalReload->setProperty(ReloadBothSides, true);
     FReloadOnline = Online;
     timerPalReload->start();
 }
 
 void TfrmDirectory::timerPalReloadTimer() {
     timerPalReload->stop();
-    FEditRow = nullptr;
-    // The list and its ids are cleared together, then the reload's PalUpdate events fill them
-    // again in sorted order.
-    PalList(FReloadOnline)->clear();
-    PalIds(FReloadOnline).clear();
+    const bool both = timerPalReload->property(ReloadBothSides).toBool();
+    const auto reloads = [this, both](bool Online) { return both || Online == FReloadOnline; };
+    // A rename in a list that is not reloaded goes on undisturbed.
+    if (FEditRow && reloads(FEditRow->treeWidget() == lvPalsOnline)) {
+        // The open editor is a child of the viewport and has the focus. Clearing the list would
+        // lose the name being typed, so the reload waits until the editor has closed.
+        if (FEditRow->treeWidget()->viewport()->isAncestorOf(focusWidget())) {
+            timerPalReload->start();
+            return;
+        }
+        FEditRow = nullptr;
+    }
+    timerPalReload->setProperty(ReloadBothSides, false);
+
+    // Indexed by the side, and empty for a side that is not reloaded.
+    std::optional<PalSideReload> sides[2];
+    for (bool online : {true, false}) {
+        if (!reloads(online))
+            continue;
+        if (online)
+            timerPalReload->setProperty(OnlineBeforeReload, static_cast<int>(FOnlineUids.size()));
+        sides[online].emplace(*PalList(online), SelectedPalId(online));
+        // The list and its ids are cleared together, then the reload's PalUpdate events fill them
+        // again in sorted order.
+        PalList(online)->clear();
+        PalIds(online).clear();
+    }
     if (PalMan)
         PalMan->ReloadPals();
+    timerPalReload->setProperty(OnlineBeforeReload, QVariant());
+
+    for (bool online : {true, false}) {
+        if (!sides[online])
+            continue;
+        const std::string& uid = sides[online]->SelectedId();
+        const int index = uid.empty() ? -1 : IndexOfPalId(online, uid);
+        sides[online]->Restore(index >= 0 ? PalList(online)->topLevelItem(index) : nullptr);
+        // The selected pal did not come back to this list. Its deselection was held back, so it is
+        // told here.
+        if (!uid.empty() && index < 0)
+            PalSelected(online, nullptr, false);
+    }
 }
 
 // Asks for confirmation, then sets the pal's name back to the engine's name. When the pal manager
